The layered `drawHead` overloads can show still lines that no longer fit the head. When the head's area changes by a small amount, the hair, ear, neck and most of the outline may stay where they were for the previous area, while the lips, jaw, eye and brow are drawn for the new one. The outline then has a small step where its two parts meet. After such a change, the cached lines should match the area being drawn, as they do in the plain `drawHead`. A head whose area stays put should keep reusing its layers while the voice moves.

The layered drawing takes the still lines from a `LayerCache` and strokes the moving ones live. `LayerCache` makes its picture again only when its area, its key or the display scale changes. `drawHeadWithLayers` passes `layerArea`, a rectangle of whole pixels, and a constant key of 0. So the only thing in this function that can tell the cache that the head has moved is that integer rectangle.

That rectangle is too coarse. In `HeadFrame`, `d`, `s`, `x0` and `top` are unrounded floats, and the painter draws with exactly those values. `stillArea` expands the bounds by 5 and rounds them outward, so many different placements end in the same `layerArea`. When the head goes from one such placement to another, the cache sees nothing new and returns the lines for the old one, while `drawMoving` uses the new `HeadFrame`.

Take an area at the origin, 305 wide and 200 high. The height is the tighter side, so `d` is 173.4, `s` is 204 and `top` is 6.2, while `x0` is 12.2. Widen the area to 315 and only `x0` changes, to 12.6. The right edge of the still bounds, at a = 0.911, lands at about 175.17 in the first case and 175.57 in the second, and both round up to 176. The left edge probably sits at `x0` less the margin of 5, so 7.2 and 7.6 both round down to 7. The present lines therefore ask for the same area with key 0 both times, and the layer stays 0.4 units to the left of the moving lines.

A shift that small is easy to miss on the hair, but the outline is shared between the layer and the live stroke, so the offset shows as a step at the join. `MouthView` keeps one `stillHead` and passes it with `l.head` when it draws, so the layers probably outlive a resize. A stale layer would then stay until something changes the integer area or the display scale.

The missing information belongs in the key, which `LayerCache` offers for this purpose. I give `HeadFrame` a `stillKey` built from `d`, `x0` and `top`; `s` needs no share because it is `d / 0.85f`. Each value is rounded to 1/256 of a unit and contributes ten bits, so the three fit side by side in 30 bits of an `int`. In the example, the `x0` share is 51 for 12.2 and 154 for 12.6, while the shares of `d` and `top` stay at 358 and 563. The key differs, and the layer is made again for the new placement.

Ten bits at that resolution repeat every four units, so the key alone does not identify a placement. It does not have to, because the cache compares the area as well. Equal areas leave the placement only a few units of freedom, less than four by my estimate from the rounding, and a head moved by exactly four units gets a different `layerArea` anyway. I prefer this to hashing the raw float bits, where a difference in the last bit would cause a new rendering that nobody could see.

Two other remedies suggest themselves. Rounding the head's placement to whole pixels would shift the picture in the plain `drawHead` too, and the unrounded `d` would still go unnoticed. Emptying the layers when the area changes needs somewhere to remember the last area, and `StillHeadLayers` is a plain array of caches with no room for it. The key needs neither, and no signature changes.

The key must not pick up the pose, or the layers would be rendered again as the voice moves. To make that plain, `resting` returns the same placement with `jaw` and `lips` at zero, and the key, the still bounds and the painter all use it. This also removes a subtle dependence in `stillArea`: at full advance the lips reach a = 0.911, level with the nose's control point, so float rounding alone could in principle push the rounded bounds out by a pixel. The existing comment relies on that equality and needs rewording.

The cost is a new rendering of whichever layer is in use at each step of a resize. Those steps often change the integer area already, so I accept it. With a fixed area, the key is the same for every pose, and each of the six layers still needs just one rendering at a given display scale. The choice of layer and its opacity do not depend on the key.

There is already a test that compares the direct and the cached drawing of one area. The case to pin down reuses one `StillHeadLayers`: draw at 305 by 200, then at 315 by 200, and compare the second result with a plain `drawHead` at 315 within the same tolerance. A companion check can draw one area with several mouth poses at a constant `vowelGlow` and expect `getRenderCount` of the layer in use to stay at 1.

@@ -4,7 +4,8 @@
  * stroke them. The plain drawHead strokes everything on each call, while the layered versions take
  * the lines that never move from a cache and stroke only the rest. That split rests on movingArea:
  * outside it the outline comes from the layer, inside it from lowerFace. drawStillFill and the
- * PixelFrame overload divide the fill along the same rectangle.
+ * PixelFrame overload divide the fill along the same rectangle. A cached layer fits one placement
+ * of the head only, fractions of a pixel included, so it is asked for with HeadFrame::stillKey.
  */
 #include "MouthHead.h"
 
@@ -45,6 +46,9 @@
         // the width, hence d = 168 and s about 197.6.
         d = juce::jmin (1.02f * 0.85f * area.getHeight(), 0.84f * area.getWidth());
         s = d / 0.85f;
+        // Nothing here is rounded, so a slightly different area can move or scale the head by a
+        // fraction of a pixel. The whole-pixel area of a cached layer may not show that, but
+        // stillKey does.
         x0 = area.getX() + 0.04f * area.getWidth();
         // Puts b = 1 at 0.05 s below the area's bottom, so the closing line of the bust falls
         // outside the clip.
@@ -57,6 +61,27 @@
     }
 
     juce::Point<float> at (float a, float b) const noexcept { return { x0 + a * d, top + b * s }; }
+
+    /** The same placement with the mouth at rest, which is all that a cached layer may
+        depend on. */
+    HeadFrame resting() const noexcept
+    {
+        auto frame = *this;
+        frame.jaw = 0.0f;
+        frame.lips = 0.0f;
+        return frame;
+    }
+
+    /** Tells apart the placements that round to the same layer area. The pose has no part
+        in it, so a moving mouth never makes a layer again. */
+    int stillKey() const noexcept
+    {
+        // Steps of 1/256 are finer than the eye can tell. Ten bits of them span four units, more
+        // than a placement can vary within one layer area, so the key and the area together leave
+        // no doubt. s needs no bits of its own, since it follows from d.
+        const auto bits = [] (float value) { return juce::roundToInt (256.0f * value) & 0x3ff; };
+        return bits (d) | (bits (x0) << 10) | (bits (top) << 20);
+    }
 
     float d = 0.0f, s = 0.0f, x0 = 0.0f, top = 0.0f, jaw = 0.0f, lips = 0.0f;
 };
@@ -389,8 +414,9 @@
 /** The area the still lines can reach: the outline and hair with their widest halo. */
 juce::Rectangle<int> stillArea (const HeadFrame& f)
 {
-    // The lips at full advance reach a = 0.911, no further than the nose's own control point, so
-    // the pose does not widen these bounds.
+    // Meant for a resting frame. The lips at full advance reach a = 0.911, level with the nose's
+    // own control point, so with a pose in the frame a rounding error could move these bounds by a
+    // pixel and have the layer made again.
     return silhouette (f)
         .getBounds()
         .getUnion (hairOutline (f).getBounds())
@@ -467,22 +493,26 @@
     // rest: a layer faded further would blend its overlapping strokes visibly darker.
     const auto index = juce::jlimit (0, numStillLevels - 1, (int) std::ceil ((level - 0.75f) / 0.05f - 0.001f));
     const auto cachedLevel = 0.75f + 0.05f * (float) index;
-    const auto layerArea = clip.getIntersection (stillArea (f));
+    // The layer's area is in whole pixels, so the key has to say how the head lies between them:
+    // without it, a slightly moved or resized head would get the lines of its old placement.
+    const auto resting = f.resting();
+    const auto key = resting.stillKey();
+    const auto layerArea = clip.getIntersection (stillArea (resting));
     // Shifts the drawing so that layerArea's corner lands on the layer's origin; after that the
-    // clip and the head use the same coordinates as on screen. It strokes at the cached level, not
-    // the current one, so the picture suits any level that maps to this layer.
+    // clip and the head use the same coordinates as on screen. It strokes the resting head at the
+    // cached level, not the current ones, so the picture suits any pose that maps to this layer.
     const auto painter = [&] (juce::Graphics& lg) {
         lg.addTransform (juce::AffineTransform::translation ((float) -layerArea.getX(), (float) -layerArea.getY()));
         lg.reduceClipRegion (clip);
-        drawStill (lg, f, cachedLevel);
+        drawStill (lg, resting, cachedLevel);
     };
     // The margin above can choose a layer a hair below the level, so the ratio is capped at 1.
     const auto opacity = juce::jmin (1.0f, level / cachedLevel);
     auto& layer = still[(size_t) index];
     if (frame != nullptr)
-        frame->draw (layer, g, layerArea, 0, painter, opacity);
+        frame->draw (layer, g, layerArea, key, painter, opacity);
     else
-        layer.draw (g, layerArea, 0, painter, opacity);
+        layer.draw (g, layerArea, key, painter, opacity);
 
     drawMoving ({ g, frame }, area, f, pose, level);
 }
